When the main window refuses to close, or closes slowly, there is no lasting record of why. A refused close leaves at most a status text or a message box. A step that fails without refusing passes silently, and so does a failed save of the engine's configuration. Please make the exit sequence leave diagnostics: which step refused, which results were failures, how the wait for link checker threads went, and how long the final work took. Failures and a forced shutdown should show by default, the rest on request. Closing itself must behave as it does today.

The exit sequence answers with a bare yes or no. QueryExit turns every result of QueryExitWork other than 1 into false, and the steps that refuse simply return refuse() or 0. If a close does not happen, the possible causes include the engine's unsaved configuration, the batch wizard's changed list, the documents, a running batch and a second close arriving during the first. Nothing written down tells these apart afterwards.

The second gap is worse, because it hides failures. The calls to ZorpHTMLConfiguration, querySaveTargetList and CloseALLFiles are compared with 1 and with nothing else. The engine's convention is that a negative result means failure, and CloseALLFiles answers -1 when there are no tab records. Such a result passes the comparison and the exit goes on. That is reasonable behaviour for a closing program, but it should not be silent.

ZorpWriteToRegistry goes one step further: its result is discarded. If the engine cannot store its configuration, the user finds old options at the next start and there is no trace of the cause. This is the case I most want visible without any preparation, because nobody turns on diagnostics before a failure they do not expect.

I use a Qt logging category, zorp.exit, since this code already rests on Qt and the category gives filtering for free. Its threshold is QtWarningMsg, so warnings show by default, while the info and debug messages need the rule zorp.exit=true. An ordinary close, or one the user cancels, therefore prints nothing new. More status texts would not serve: the status line belongs to the window that is about to go, and each text replaces the one before. Message boxes would change how closing behaves, which is not wanted.

For the steps whose result can refuse the close I add one small function, refusesClose, which takes the step's name and its result. It returns true only for 1, so the decision stays exactly the present comparison. On the way it logs a refusal as info, a negative result as a warning and any other result as debug. The alternative is to pass a reason into refuse, but that would cover only the refusals and leave the failures unlogged. The refuse lambda keeps its single job of ending a quit request.

Take CloseALLFiles answering -1 at step 9. Under the present lines -1 == 1 is false and the sequence moves on without a word. Under the new lines refusesClose also returns false, so the sequence moves on in the same way, but the log holds "saving the modified documents: failed with -1, the exit goes on". If the answer is 1, both versions return refuse(), and the new one also logs "close refused: saving the modified documents". That wording fits both meanings of 1, which stands for cancelled or failed.

Three refusals do not come from a step's result, so they get messages of their own. One is the early return in QueryExit while the sequence already runs. Another is the quit request that waits for the batch wizard. The third is the box that says the wizard is still processing. The first two can probably repeat while a queued quit is tried again, so I keep them at debug level. The last one follows a user's action and is info.

Two accepted paths also deserve a line. Without an engine module, or after a failed start, the function returns 1 before it saves anything, which looks like an ordinary close from outside. The message says that nothing is saved and which of the two conditions applies. For a quit request I log whether it came by signal and whether it asks as File > Exit does, because quitAsks decides whether unsaved changes survive.

The link checker wait needs care. Tests replace activeThreads and count the waits, so I must not call that function more often than today. The present code calls it once before the status text and once at each loop check. I keep those calls and store each answer in threads, which the messages then read. No message asks the engine again. The loop counter moves out of the for statement, so that its value is available after the loop.

Suppose activeThreads answers 3, then 3, then 0. Today the function shows the status text, waits once and returns, and nobody learns how long it took. With the new lines it still makes three calls and one wait. With the rule on, it logs "waiting for 3 link checker threads" and, at the end, that the link checker stopped after 1 waits, with the milliseconds. The counter starts at 1 and has reached 2 when the loop ends, so the final message must use waits - 1. Inside the loop, at the question, waits is already the number of completed waits, for example 25 at the first question.

If the user answers the question with Yes, the shutdown is forced while threads may still be active. I log that as a warning, since it is unusual and matters if something goes wrong right after it. The thread number is the last count before the question, and the box may stay open for a while, so the text says "at the last count". The elapsed time includes the time the box was open. Any other answer logs that the wait continues.

After step 11 the close cannot be cancelled, so a slow step there leaves the user with little more than a wait cursor and an "Exiting..." text. A QElapsedTimer started at that point measures four groups: the work up to SaveSettings, SaveSettings itself, the engine's configuration, and the spelling service with the documents. The first group is broad and probably contains the link checker wait, which has its own timing. The lambda reads restart() into a variable before logging, because qCDebug does not evaluate its arguments when the category is off, and a timer that restarts only sometimes would be misleading.

For ZorpWriteToRegistry I keep the call, its arguments and its place, and only look at the result. If it answers -2, the present lines drop the value and return 1. The new lines log a warning with -2 and still return 1. Refusing the close at this point would be wrong, because the documents have already been closed, except after a quit request that asks nothing, and the sequence has promised not to stop.

A test should install a message handler and pin down a few things. A negative ZorpWriteToRegistry result gives one warning and QueryExit still answers true. A CloseALLFiles result of 1 gives a refusal that names the step when the rule is on, and no output from this category when it is off. A forced shutdown warns. The number of activeThreads calls must match today's, since that is the one place where diagnostics could easily disturb behaviour.

@@ -31,7 +31,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -42,6 +44,25 @@
 
 // The exit sequence is running; a close asked for meanwhile is refused.
 bool exitSequenceRunning = false;
+
+// The exit sequence's log. Warnings show by default; the course of a close
+// shows with the logging rule "zorp.exit=true".
+Q_LOGGING_CATEGORY(exitLog, "zorp.exit", QtWarningMsg)
+
+// Whether a step's result refuses the close (1). Any other result lets the
+// exit go on, a failure (negative) too; the log names the step and the result.
+bool refusesClose(const char* step, int result)
+{
+    if (result == 1) {
+        qCInfo(exitLog, "close refused: %s", step);
+        return true;
+    }
+    if (result < 0)
+        qCWarning(exitLog, "%s: failed with %d, the exit goes on", step, result);
+    else
+        qCDebug(exitLog, "%s: result %d", step, result);
+    return false;
+}
 
 bool batchWizardRunning()
 {
@@ -56,10 +77,20 @@
     auto activeThreads = [&wait] {
         return wait.activeThreads ? wait.activeThreads() : zorpDll.ZorpGetInteger3EZ(16002);
     };
-    if (activeThreads() <= 0) return;
+    // The last count is kept for the log: the threads are not counted more
+    // often than the wait itself needs.
+    int32_t threads = activeThreads();
+    if (threads <= 0) {
+        qCDebug(exitLog, "no link checker threads to wait for");
+        return;
+    }
+    qCInfo(exitLog, "waiting for %d link checker threads", threads);
+    QElapsedTimer waited;
+    waited.start();
     window.ShowStatusText(u"<blink><b>Stopping link check</b> before exiting...</blink>",
                           MainWindowServices::StatusNavy | MainWindowServices::StatusTrim);
-    for (int waits = 1; activeThreads() > 0; ++waits) {
+    int waits = 1;
+    for (; (threads = activeThreads()) > 0; ++waits) {
         QEventLoop loop;
         QTimer::singleShot(wait.intervalMs, &loop, &QEventLoop::quit);
         loop.exec();
@@ -72,9 +103,15 @@
                            u"anyway? If 'No', then Zorp will continue waiting.",
                            u"Zorp: Force Shutdown?", 0x10024, u"Do you want to force a shutdown?", &info) == 6) {
             zorpDll.ZorpSetFlag2(26000, 0x40, 1);
+            qCWarning(exitLog, "shutdown forced after %d waits, %lld ms; link checker threads at the last count: %d",
+                      waits, waited.elapsed(), threads);
             return;
         }
-    }
+        qCInfo(exitLog, "still waiting after %d waits, %lld ms; link checker threads at the last count: %d",
+               waits, waited.elapsed(), threads);
+    }
+    // The wait that the counter stands at was not needed any more.
+    qCInfo(exitLog, "the link checker stopped after %d waits, %lld ms", waits - 1, waited.elapsed());
 }
 
 // The share of the page's width that the splitter's first view takes, kept
@@ -115,7 +152,10 @@
 
 bool QueryExit()
 {
-    if (exitSequenceRunning) return false;
+    if (exitSequenceRunning) {
+        qCDebug(exitLog, "close refused: the exit sequence is already running");
+        return false;
+    }
     exitSequenceRunning = true;
     struct Running {
         ~Running() { exitSequenceRunning = false; }
@@ -136,7 +176,11 @@
     // 1-2. Without an engine, or after a start that refused the engine (the
     // window never showed), nothing is asked or saved.
     delete tipForm;
-    if (!state.engineModule || (state.stateFlags & volatileclass::StartFailed)) return 1;
+    if (!state.engineModule || (state.stateFlags & volatileclass::StartFailed)) {
+        qCInfo(exitLog, "closing without saving anything: %s",
+               state.engineModule ? "the start failed" : "no engine is loaded");
+        return 1;
+    }
     // 3. The update and notification checks' clients go.
     window->updateCheck->freeClient();
     window->notificationCheck->release();
@@ -151,11 +195,15 @@
         if (batchWizardRunning()) {
             window->ShowStatusText(u"Quit signal received--waiting for Batch Wizard to finish before exiting...",
                                    MainWindowServices::StatusNavy);
+            qCDebug(exitLog, "close refused: the quit request waits for the batch wizard");
             return 0;
         }
         // A quit signal asks nothing: unsaved changes are lost.
         quitAsks = !(state.stateFlags & volatileclass::QuitBySignal) && !allDocumentsUnmodified(state.documents);
         interactive = quitAsks;
+        qCInfo(exitLog, "quit request%s: %s",
+               (state.stateFlags & volatileclass::QuitBySignal) ? " by signal" : "",
+               quitAsks ? "asking as File > Exit does" : "closing without questions");
         if (!quitAsks)
             window->ShowStatusText(u"Quit signal received--exiting--unsaved changes will be lost.",
                                    MainWindowServices::StatusRed);
@@ -168,6 +216,7 @@
         return 0;
     };
     if (batchWizardRunning()) {
+        qCInfo(exitLog, "close refused: the batch wizard is processing");
         batchWizardServices->showWizard(0, false, false);
         TaskMessageBox(window,
                        u"The Batch Wizard is processing. Before exiting, the Batch Wizard must finish.\n\nPlease "
@@ -179,28 +228,46 @@
     // 6-7. The link checker is asked to stop; the engine asks about its
     // unsaved configuration.
     zorpDll.ZorpSetFlag2(26000, 0x1, 1);
-    if (interactive && zorpDll.ZorpHTMLConfiguration(engineOwner(window), state.getConfigHandle(), 256) == 1)
+    if (interactive
+        && refusesClose("asking about the engine's unsaved configuration",
+                        zorpDll.ZorpHTMLConfiguration(engineOwner(window), state.getConfigHandle(), 256)))
         return refuse();
 
     // 8. The batch wizard's changed list is asked about; then the wizard hides.
     if (batchWizardServices) {
-        if (interactive && batchWizardServices->querySaveTargetList() == 1) return refuse();
+        if (interactive
+            && refusesClose("asking about the batch wizard's changed list",
+                            batchWizardServices->querySaveTargetList()))
+            return refuse();
         batchWizardServices->hideWizard();
     }
 
     // 9. Each modified document asks to be saved (unasked after a quit
     // request); the documents stay open.
     constexpr int askOnly = TZorpQEForm::CloseAllAskOnly | TZorpQEForm::CloseAllKeepTabs;
-    if (window->CloseALLFiles(interactive ? askOnly : askOnly | TZorpQEForm::CloseAllDiscard) == 1) return refuse();
+    if (refusesClose("saving the modified documents",
+                     window->CloseALLFiles(interactive ? askOnly : askOnly | TZorpQEForm::CloseAllDiscard)))
+        return refuse();
 
     // 10. The open documents are reopened at the next start, after a quit
     // request as after File > Exit; then every document closes without
     // questions.
     window->SaveLastOpenFiles(0);
-    if (interactive && window->CloseALLFiles(TZorpQEForm::CloseAllDiscard | TZorpQEForm::CloseAllKeepTabs) == 1)
+    if (interactive
+        && refusesClose("closing the documents",
+                        window->CloseALLFiles(TZorpQEForm::CloseAllDiscard | TZorpQEForm::CloseAllKeepTabs)))
         return refuse();
 
-    // 11. From here on the sequence cannot be cancelled.
+    // 11. From here on the sequence cannot be cancelled. The log tells how
+    // long each group of the remaining steps takes.
+    qCInfo(exitLog, "the close can no longer be cancelled");
+    QElapsedTimer stepTime;
+    stepTime.start();
+    auto stepDone = [&stepTime](const char* step) {
+        // Restarted outside the log call, which skips its arguments when off.
+        const qint64 elapsed = stepTime.restart();
+        qCDebug(exitLog, "%s: %lld ms", step, elapsed);
+    };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct CursorRestore {
         ~CursorRestore() { QApplication::restoreOverrideCursor(); }
@@ -274,12 +341,19 @@
     storeSplitRatio(settings.structureSplitPosition, window->TagCountListView, window->StructureSheet);
     storeSplitRatio(settings.scratchPadSplitPosition, window->LMDScratchPad1Edit, window->ScratchSheet);
     window->inserterBars->destroyToolbars();
+    stepDone("window, panels and lists");
     SaveSettings();
-    zorpDll.ZorpWriteToRegistry(engineOwner(window), state.getConfigHandle(), 0);
+    stepDone("program settings");
+    const int32_t written = zorpDll.ZorpWriteToRegistry(engineOwner(window), state.getConfigHandle(), 0);
+    if (written < 0)
+        qCWarning(exitLog, "the engine's configuration was not saved: ZorpWriteToRegistry answered %d", written);
+    stepDone("engine configuration");
 
     // 33.
     SpellCheckService(nullptr, 16);
     state.deleteDocuments(volatileclass::DeleteOpenDocuments);
+    stepDone("spelling service and documents");
+    qCInfo(exitLog, "the exit sequence is complete");
     return 1;
 }
 
